Several checks in the exact view tests cannot fail when the thing they guard is broken. The counter barcode's right edge is held to a limit the scan can never reach. A preview with no symbol passes as a short one. The previewed reversed text is weighed against the area of a different rectangle. The remembered-option test also accepts the fallback page that appears when the printer would refuse the label. Please make these checks able to catch those faults, keeping the program's behaviour as it is and loosening no existing expectation.

These tests compare pictures by counting black dots, and several of the comparisons hold for the wrong reason. A page on which nothing is drawn, or on which the symbol runs too far, can satisfy them. The program itself needs no change; the faulty logic is in the test helpers and in the expectations built on them.

The clearest case is the right edge of the printed barcode. RightmostBlack scans x from 8 while x is below 376, so the largest value it can return is 375. The test then expects right to be less than 376, which is always true. If the symbol ran into the frame and left a black dot at column 374, the helper would return 374 and the check would still pass.

The comment beside that check already gives a usable size: 11 characters of 27 dots plus their gaps, about 320 dots, starting at x 16. The characters alone take 297 dots, so the symbol should end near 336. I set the upper limit at 16 + 340, which is 356. That leaves room for the exact gap width, and the result 374 now fails. The lower limit of 16 + 300 stays. The new limit is stricter than 376, so no existing expectation is loosened.

I considered widening the scan so that 376 would mean something. The helper stops there to stay clear of the label's frame, though, and scanning further would probably pick up the frame's own right side on every row. A lower limit in the test is simpler and keeps the helper's result the same. I also want a short remark at the loop, so that the next person who writes a limit knows it has to be below 376.

The opposite end has a similar hole. RightmostBlack starts from -1 and returns that when the rows are blank. The preview check only asks for a value below 116, so a preview that lost its barcode returns -1 and passes as a short symbol of start and stop characters. I require the value to be at least 16, the symbol's left edge, as well as below 116. With that, -1 fails while a genuine short symbol still passes.

The reversed text check mixes two rectangles. The black dots of the preview are counted in reversed_preview, but twice that count is compared with area, which comes from reversed, the bounds taken while the exact view is on. Suppose the exact bounds cover 2304 dots and the preview bounds cover 576, and the preview wrongly paints its rectangle solid black. Twice 576 is 1152, which is below 2304, so the present check passes. Measured against its own 576 dots, the same picture fails, as it should.

Each rectangle therefore gets its own area, computed by one small helper. I also assert that the preview's rectangle has an area and contains some black, because an empty rectangle or missing text would otherwise count as black on white. On the exact side, more than half black is also true of a solid block with no letters in it. Requiring the black count to be below the full area makes sure that white letters are there too.

BlackIn has a quieter problem. TBitmap reads as white outside its borders, so a rectangle that lies partly off the page counts as blank there, and an empty rectangle gives 0 without looking at any dot. A test that expects 0 black dots could then pass because of a wrong rectangle. I make the helper itself report an empty rectangle or one that leaves the page. Every count gets this protection at once, and the returned value does not change.

RepaintsAndIsRemembered has a different gap. The editor documents that when the printer would refuse the label, the page falls back to the preview with exact barcodes and ExactViewProblem says why. That fallback also differs from the sketch, so a plain inequality cannot tell it from the printer's picture. Checking that ExactViewProblem is empty after the toggle, after the reload and in the second window closes this. The label is a single EAN-13 with 12 digits, and the printer most likely supplies the check digit, so I expect no problem text.

The same test never compares the picture shown right after the toggle with the one painted after the line is loaded again. Both are the same element under the same option, so they should be equal. Keeping the first as toggled and comparing it with exact pins down that the toggle alone gives the full result, not merely something different from the sketch.

Two pictures can also differ when one of them is blank. I check that the sketch and the toggled picture both have black where the bars belong. An EAN-13 symbol is 95 modules wide, and the command asks for modules of 2 dots and a height of 60, so the rectangle runs from (16, 16) to (206, 76). Any black there is enough, because I do not want to fix how the sketch looks.

PageWith relies on its one line having been read as an element. If the line were ignored, every page from it would be empty, and the later failures would not say why. Expecting exactly one element after loading names the cause and prints the line. It has to be an EXPECT, because the helper returns a bitmap and a fatal assertion needs a function that returns void.

One assumption deserves attention when the tests run. The digit rectangle reaches 40 rows below the bars, to y 452, and the shipping label has to be at least that high for the new page check in BlackIn. The exact view already has to show more than 40 black dots in that strip, so the label very probably covers it. If it did not, the expectation of a blank preview strip would be partly empty, and a failure there would be useful.

@@ -26,6 +26,8 @@
     main.Editor().Template.Elements.Clear();
     TMemoryStream text(std::string(line) + "\r\nFE\r\n");
     main.Editor().Template.Elements.LoadFromStream(text);
+    // A line that was not read would leave an empty page to compare.
+    EXPECT_EQ(main.Editor().Template.Elements.Count(), 1) << line;
     main.Editor().Paint();
     return main.Editor().Picture();
   }
@@ -36,7 +38,14 @@
     }
     throw std::runtime_error("no element there");
   }
+  static int64_t Area(const TRect& r) { return int64_t{r.Width()} * r.Height(); }
+  // The black dots of a rectangle, which must have an area and lie on the page: the bitmap
+  // reads as white outside its borders, so a misplaced rectangle would pass for a blank one.
   static int64_t BlackIn(const TBitmap& page, const TRect& r) {
+    EXPECT_FALSE(r.IsEmpty()) << "no dots to count";
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= page.Width() && r.bottom <= page.Height())
+        << "the rectangle (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+        << ") leaves the page of " << page.Width() << " x " << page.Height();
     int64_t black = 0;
     for (int32_t y = r.top; y < r.bottom; ++y) {
       for (int32_t x = r.left; x < r.right; ++x) black += page.IsBlack(x, y) ? 1 : 0;
@@ -48,6 +57,8 @@
   static int32_t RightmostBlack(const TBitmap& page, int32_t top, int32_t bottom) {
     int32_t right = -1;
     for (int32_t y = top; y < bottom; ++y) {
+      // The result is below 376 whatever the page shows: an upper bound must be lower than that
+      // to check anything.
       for (int32_t x = 8; x < 376; ++x) {
         if (page.IsBlack(x, y)) right = std::max(right, x);
       }
@@ -60,6 +71,8 @@
 
 TEST_F(ExactViewTest, RepaintsAndIsRemembered) {
   const char* ean13 = "B16,16,0,E30,2,4,60,N,\"400638133393\"";
+  // Where its bars belong: 95 modules of 2 dots across, 60 dots down.
+  const TRect bars{16, 16, 16 + 95 * 2, 16 + 60};
   TBitmap sketch, exact;
   {
     auto windows = Open();
@@ -70,9 +83,17 @@
     EXPECT_TRUE(option->isCheckable());
     EXPECT_FALSE(option->isChecked());
     sketch = PageWith(main, ean13);
+    EXPECT_GT(BlackIn(sketch, bars), 0) << "the preview shows a symbol";
     option->setChecked(true);
-    EXPECT_NE(main.Editor().Picture(), sketch) << "toggling repaints with the printed symbol";
+    // A label the printer would refuse falls back to the preview with exact barcodes, which
+    // differs from the sketch too: only an empty problem tells the printer's own picture.
+    EXPECT_EQ(main.Editor().ExactViewProblem, "");
+    const TBitmap toggled = main.Editor().Picture();
+    EXPECT_NE(toggled, sketch) << "toggling repaints with the printed symbol";
+    EXPECT_GT(BlackIn(toggled, bars), 0) << "the exact view shows a symbol";
     exact = PageWith(main, ean13);
+    EXPECT_EQ(main.Editor().ExactViewProblem, "");
+    EXPECT_EQ(exact, toggled) << "toggling shows the same page as loading under the option";
     EXPECT_NE(exact, sketch);
   }
   {
@@ -80,6 +101,7 @@
     TfMain& main = windows->fMain();
     ASSERT_TRUE(Option(main)->isChecked());
     EXPECT_EQ(PageWith(main, ean13), exact);
+    EXPECT_EQ(main.Editor().ExactViewProblem, "");
     Option(main)->setChecked(false);
     EXPECT_EQ(main.Editor().Picture(), sketch);
   }
@@ -103,11 +125,13 @@
   ASSERT_EQ(main.Editor().ExactViewProblem, "");
 
   // The preview has no value for the counter: a short symbol of start and stop characters.
-  EXPECT_LT(RightmostBlack(preview, bars_top, bars_bottom), 16 + 100);
+  const int32_t preview_right = RightmostBlack(preview, bars_top, bars_bottom);
+  EXPECT_GE(preview_right, 16) << "short, but not missing";
+  EXPECT_LT(preview_right, 16 + 100);
   // Printed, 11 characters of 27 dots and their gaps: about 320 dots, with its digits under it.
   const int32_t right = RightmostBlack(exact, bars_top, bars_bottom);
   EXPECT_GE(right, 16 + 300);
-  EXPECT_LT(right, 376);
+  EXPECT_LT(right, 16 + 340) << "the symbol ends before the frame";
   const TRect barcode = ElementAt(main, 16, bars_top).Bounds;
   EXPECT_GE(barcode.right - barcode.left, 300) << "picked where it prints";
   // Code 39 leaves a quarter of its height above its digit line.
@@ -117,10 +141,15 @@
 
   // Reversed text: white on black in the exact view, black on white in the preview.
   const TRect reversed = ElementAt(main, 272, 232).Bounds;
-  const int64_t area = int64_t{reversed.right - reversed.left} * (reversed.bottom - reversed.top);
-  ASSERT_GT(area, 0);
-  EXPECT_GT(BlackIn(exact, reversed) * 2, area);
-  EXPECT_LT(BlackIn(preview, reversed_preview) * 2, area);
+  ASSERT_GT(Area(reversed), 0);
+  const int64_t exact_black = BlackIn(exact, reversed);
+  EXPECT_GT(exact_black * 2, Area(reversed));
+  EXPECT_LT(exact_black, Area(reversed)) << "white letters, not a solid block";
+  // The preview's text is measured against its own bounds, which may differ from the printed.
+  ASSERT_GT(Area(reversed_preview), 0);
+  const int64_t preview_black = BlackIn(preview, reversed_preview);
+  EXPECT_GT(preview_black, 0) << "black letters, not a blank area";
+  EXPECT_LT(preview_black * 2, Area(reversed_preview));
 }
 
 }  // namespace
